When a cockpit shortcut cannot work, nothing says so. A mistyped controller button name or two swapped held controls in the binding table still compile. A key press that finds no dashboard buttons, no pause panel or pause button, or a target object without a Button does nothing, silently. Triggering a held control is just as silent.

Table mistakes of these two sorts should stop the build with a message about the fault. The other failures should be reported once on stderr, naming the shortcut, its keys and the cause. Shortcuts that work must behave as before, and a hidden coupling button must stay quiet.

The bindings fail in two stages, and both are quiet at present. The first stage is the table itself, where a wrong row compiles and then misbehaves. The second is `Trigger`, where a press whose lookups all fail has no effect and no message. I want each stage to name its own fault, at the earliest moment when the fault can be known.

I start with the table. `Held` uses a `DriveKeys::Hold` value as a position in `kBindings`, so the order of the held rows matters. The present `static_assert` compares only the rows for `Hold::Horn` and `Hold::Gas`. If someone swaps "brake" with "handbrake", the first and last held rows are still right and the assertion passes. Asking for `Hold::Brake` then reads the handbrake's keys. The assertion message claims the whole order, but the condition checks only its two ends.

I prefer one assertion for each of the seven `Hold` values over a single loop with a general message. A `static_assert` message is a fixed string, so a loop could only say that some row is wrong. Seven short assertions through a helper let the compiler name the control that is out of place. The helper also requires `A::Held` as the row's action, because a row with the right text and another action would be just as wrong.

The pad names have a similar gap. The comment above the table lists the accepted names, but nothing compares the rows with it. The controller functions return false for an unknown name, so a typing error looks exactly like a button that nobody presses. If the pause row said "strat" instead of "start", the program would compile today and the pad's button would never pause the game. I turn the list in the comment into `kPadNames` and check every non-empty `pad` against it at compile time. With "strat" in the row, the build then stops.

That list holds the same fourteen names as the comment. The controller layer also knows others, such as "guide" and "touchpad", but I leave them out because the comment does not offer them to this table. A maintainer who wants one adds it to the list first, which is a small and visible step. An empty `pad` keeps its meaning of no controller button, so the "gas" and "brake" rows pass without a name.

The scene cannot be checked at compile time, so `Trigger` needs messages at run time. Throwing is the wrong tool here. `Trigger` runs from a component's `Update`, and the platform switches off a hook that throws, so one missing object would probably cost the player all the other shortcuts as well. A line on stderr reports the fault and leaves the rest working. The program probably has a log function of its own, and whether these lines should go there later still has to be checked. Standard output functions suffice for now and add no dependency on another part of the program.

A player who gets no response presses again, and the autopilot also calls `Trigger`, so an unrestricted message could repeat many times. I keep the finished lines in a set and print each one only the first time. The text contains the binding's description, its keys and the cause, so two shortcuts that fail for the same reason still give two lines. The set stays small because its entries come from table rows and a few causes. The cost is that a fault which returns in a later scene is not printed again in the same process, which I accept.

Not every unsuccessful press is a fault, and this decides where the messages go. `SceneObject::Find` returns active objects only, so a null result for "UI/StartEngine" is normal once the intro is over, and a null result for the coupling button means that coupling is not offered. `PressButtonAt` therefore stays quiet when there is no object. It reports only an object that is present and has no `Button`, which is always a content mistake. A button that refuses the press because it is not interactable stays quiet too, since that is a rule of the button and not a defect.

For the engine the order of attempts remains: the START button first, then "StartStop" on the dashboard. If "UI/StartEngine" is active but has no `Button`, the message appears and the dashboard still receives its click. For this reason the wording states the cause and does not claim that the key did nothing. The dashboard lookup now occurs in two cases with the same message, so I put it into one helper that takes the click key and includes it in the text.

Pause is the one case where a missing button object does matter, because it is the last resort. Take `Trigger` with the "pause" row in a scene that has neither the panel nor an active "UI/Pause". Under the present lines nothing happens and nothing is printed. Under the new lines stderr receives `DriveKeys: "pause" (Esc / P): found neither the pause panel nor an active UI/Pause`. A second press prints nothing more. If the button exists but refuses the press, no line appears.

A held row passed to `Trigger` is a caller's mistake, since such a control is meant to be read through `Held`. Today the "gas" row reaches an empty case. With the change it prints `DriveKeys: "gas" (W / Up): a held control cannot be triggered; read it through Held()` and still does nothing else. The signature of `Trigger` and the table rows do not change, so the existing callers compile and get the same actions.

A test can capture stderr and trigger "pause" twice in an empty scene, expecting exactly one line with the keys and the cause. A second check should trigger the coupling row while its button is hidden and expect no output. A third should place an object without a `Button` at "UI/Pause" and expect the message about the missing component. Because lines are remembered for the whole process, each check needs a message that no earlier one has already produced. The table checks need no test of their own, as every build evaluates them.

@@ -1,6 +1,10 @@
 #include "cockpit/DriveKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "cockpit/DashboardButtons.h"
@@ -16,10 +20,16 @@
 
 namespace {
 using A = DriveKeys::Action;
+using H = DriveKeys::Hold;
 using K = KeyCode;
-// Pad names are the controller layer's: a b x y, back, start, leftshoulder, rightshoulder,
-// leftstick, rightstick, dpup, dpdown, dpleft, dpright. The held controls come first, in
-// the order of DriveKeys::Hold.
+// The pad names a binding may use, as the controller layer spells them. That layer reads an
+// unknown name as a button nobody presses, so the table is checked against this list below.
+constexpr std::array<std::string_view, 14> kPadNames{{
+    "a", "b", "x", "y", "back", "start", "leftshoulder", "rightshoulder",
+    "leftstick", "rightstick", "dpup", "dpdown", "dpleft", "dpright",
+}};
+
+// The held controls come first, in the order of DriveKeys::Hold.
 constexpr std::array<DriveKeys::Binding, 20> kBindings{{
     {"gas", "W / Up", K::W, K::UpArrow, "", A::Held, ""},
     {"brake", "S / Down", K::S, K::DownArrow, "", A::Held, ""},
@@ -43,9 +53,25 @@
     {"pause", "Esc / P", K::Escape, K::P, "start", A::Pause, ""},
 }};
 
-static_assert(std::string_view(kBindings[static_cast<int>(DriveKeys::Hold::Horn)].does) == "horn" &&
-                  std::string_view(kBindings[static_cast<int>(DriveKeys::Hold::Gas)].does) == "gas",
-              "the held controls lead the table in the order of DriveKeys::Hold");
+// Held() finds a control by its place, so each one is checked, with a message of its own.
+constexpr bool InPlace(H control, std::string_view does) {
+    const DriveKeys::Binding& b = kBindings[static_cast<size_t>(control)];
+    return b.action == A::Held && does == b.does;
+}
+static_assert(InPlace(H::Gas, "gas"), "kBindings: no held \"gas\" at the place of Hold::Gas");
+static_assert(InPlace(H::Brake, "brake"), "kBindings: no held \"brake\" at the place of Hold::Brake");
+static_assert(InPlace(H::SteerLeft, "steer left"), "kBindings: no held \"steer left\" at the place of Hold::SteerLeft");
+static_assert(InPlace(H::SteerRight, "steer right"), "kBindings: no held \"steer right\" at the place of Hold::SteerRight");
+static_assert(InPlace(H::Handbrake, "handbrake"), "kBindings: no held \"handbrake\" at the place of Hold::Handbrake");
+static_assert(InPlace(H::Retarder, "retarder"), "kBindings: no held \"retarder\" at the place of Hold::Retarder");
+static_assert(InPlace(H::Horn, "horn"), "kBindings: no held \"horn\" at the place of Hold::Horn");
+
+constexpr bool PadNamesKnown() {
+    for (const DriveKeys::Binding& b : kBindings)
+        if (b.pad[0] && std::find(kPadNames.begin(), kPadNames.end(), b.pad) == kPadNames.end()) return false;
+    return true;
+}
+static_assert(PadNamesKnown(), "kBindings: a binding's pad button is not one of kPadNames");
 
 bool Down(const DriveKeys::Binding& b, bool pad) {
     if (b.key != K::None && Input::GetKeyDown(b.key)) return true;
@@ -53,10 +79,26 @@
     return pad && b.pad[0] && Input::GetControllerButtonDown(0, b.pad);
 }
 
-bool PressButtonAt(const char* path) {
+// Says on stderr what is wrong with a shortcut; the same line only once.
+void ReportOnce(const DriveKeys::Binding& b, const std::string& cause) {
+    static std::set<std::string> reported;
+    const std::string line = std::string("DriveKeys: \"") + b.does + "\" (" + b.keys + "): " + cause;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void ClickDashboard(const DriveKeys::Binding& b, const char* key) {
+    if (DashboardButtons* db = DashboardButtons::Find()) db->OnClick(key);
+    else ReportOnce(b, std::string("found no dashboard buttons to click ") + key);
+}
+
+// Whether the button was pressed. A hidden button or one that refuses is no fault here; an
+// object without a Button is, and is reported.
+bool PressButtonAt(const DriveKeys::Binding& b, const char* path) {
     SceneObject* o = SceneObject::Find(path);
-    Button* b = o ? o->GetComponent<Button>() : nullptr;
-    return b && b->Press();
+    if (!o) return false;
+    Button* button = o->GetComponent<Button>();
+    if (!button) ReportOnce(b, std::string(path) + " has no Button");
+    return button && button->Press();
 }
 
 constexpr const char* kCoupleButton = "UI/Controls/ConnectTrailer";
@@ -98,19 +140,24 @@
 void DriveKeys::Trigger(const Binding& b) {
     switch (b.action) {
     case A::Dashboard:
-        if (DashboardButtons* db = DashboardButtons::Find()) db->OnClick(b.key2);
+        ClickDashboard(b, b.key2);
         break;
     case A::Engine:
         // The intro waits for its START button: the key presses it, with everything it starts.
-        if (!PressButtonAt("UI/StartEngine"))
-            if (DashboardButtons* db = DashboardButtons::Find()) db->OnClick("StartStop");
+        if (!PressButtonAt(b, "UI/StartEngine")) ClickDashboard(b, "StartStop");
         break;
     case A::Pause:
         if (PausePanel* p = PausePanel::Find()) p->Toggle();
-        else PressButtonAt("UI/Pause");
+        else if (!PressButtonAt(b, "UI/Pause") && !SceneObject::Find("UI/Pause"))
+            ReportOnce(b, "found neither the pause panel nor an active UI/Pause");
         break;
-    case A::Couple: PressButtonAt(kCoupleButton); break;
-    case A::Held: break;
+    case A::Couple:
+        // While the button is hidden no coupling is offered: nothing to report.
+        PressButtonAt(b, kCoupleButton);
+        break;
+    case A::Held:
+        ReportOnce(b, "a held control cannot be triggered; read it through Held()");
+        break;
     }
 }
 
